The starting fsm.txt describes the 13 fields of a component record several times over. The end record, the commented example and the field-by-field explanation each spell out the order by hand, the field count is typed into the prose, and the example's sigma and optical depth are repeated in the sentence above it. Nothing makes these agree, so a slip in one place gives users a misleading guide or a record that main10 misreads. Please have the field order stated once, with the records, the explanation and the count following from it. The text of the written files must stay exactly the same.

The component part of fsm.txt is assembled in `starting_files` as one long chain of string literals. It holds the end record, which starts with `W G x 1.0`, then a commented explanation of the fields, and finally a commented example record that starts with `A G x 1.5`. The two records are positional, and a reader has to count along the line to learn that the sixth value is `tau` or that the eleventh is `wave0`. The explanation lists the same fields in the same order, but only because someone typed them that way.

I count four facts that are stated more than once. The order of the fields appears in the end record, in the example and in the explanation. The number 13 stands in the prose, although it is simply the length of that order. The sigma 1.5 and the optical depth 0.5 appear both in the sentence that introduces the example and in the example itself. If anyone changes one of these places alone, the code still compiles and the output still looks reasonable.

The cost of such a slip falls on the user. The end record is real input, so a dropped `0.0` there would probably make main10 take a wrong value or fail on the record. The example is a comment, but it exists to be copied above the end record, so an error there also ends up as real input, only later and in a file that the user believes is right.

I therefore want named values and a single ordered table. `ComponentValues` holds the texts of one record under the names that the explanation already uses, and its defaults are the values that the end record and the example mostly share. `component_fields` lists the fields in reading order, each with its name, its meaning and a pointer to the member that holds its value. `component_record` walks that table to write a record, and `component_legend` walks the same table to write the explanation, so both take their order from one place.

A smaller alternative is a function that takes the values as parameters and joins them. That would remove the doubled spacing, but thirteen string parameters are as easy to swap as thirteen values in a literal, and the explanation would still be a separate list. Keeping the values as an array indexed by position has the same weakness. With designated initializers the example says `.width = "1.5"` and `.tau = "0.5"`, which can be checked by reading it, and everything not mentioned is a default. The headers already use `std::span`, so C++20 is available for this.

I keep the values as texts and not as `REAL` numbers. The present records show literal forms such as `1.0` and `0.0`, and `wave0` arrives as a finished string from `middle_wavelength`. Converting numbers here would bring in formatting questions that have nothing to do with the order of the fields, and it would put the exact text at risk. Only `kind` and `wave0` have no default, because neither record can do without choosing them, and both records set them.

The explanation has one irregular line: `extra1` and `extra2` share it, with the meaning "two numbers, no effect". In the table they must be two entries, because they are two values in a record. `component_legend` therefore joins the names of neighbouring fields whose meanings are equal. The fields `code3` and `code4` also have equal meanings, but other fields stand between them, so they keep their separate lines as they do now.

The spacing needs care as well. A short name such as `kind` is followed by blanks so that its meaning begins eight characters after the name starts, while `extra1 extra2` is thirteen characters long and is followed by three blanks. Both cases fit a rule of padding to the next multiple of eight, so `legend_tab` is 8 and the names are resized to `(size / 8 + 1) * 8`. That gives 8 for `kind` and for `width2`, and 16 for the shared pair, which matches the present literals.

As an example, take samples whose first wavelength is 4000 and whose last is 6001. The middle is 5000.5, and the present literals give the end record `W G x 1.0 0.0 0.0 0.0 0.0 0.0 x 5000.5 0.0 0.0`, followed by its comment. With the table, `end` sets only `kind` to `W` and `wave0` to `5000.5`, the defaults supply the other eleven values, and the joined text is the same. The example gives `# A G x 1.5 0.0 0.5 0.0 0.0 0.0 x 5000.5 0.0 0.0` both ways.

The sentence above the example now takes its sigma, depth and wavelength from `example`, so for the same samples it still reads "of sigma 1.5 and central optical depth 0.5 at 5000.5". The words "Gauss absorption" remain literal text, because deriving them from `G` and `A` would need a second vocabulary for one sentence. Whoever changes the kind or the shape of the example therefore still has to change those two words by hand.

The table could itself lose a row, and then both records and the explanation would be wrong together while agreeing with each other. A `static_assert` on the table's size guards against that: main10 reads 13 fields, and a table of any other length does not compile. The count in the prose comes from `std::size(component_fields)`, and I include `<iterator>` for it. A swap of two rows is not caught at compile time, so that remains a matter for tests.

A test should pin the complete component part of `fsm` for a small set of samples, since the aim is that not a single character moves. It is also worth splitting the end record before its comment and the example after its `# ` into fields, and expecting 13 in each. The line for `extra1 extra2` deserves its own check with its three blanks, because it is the only one that goes through the joining and the second multiple of eight. The signature of `starting_files` does not change, so the import command and the existing tests keep calling it as they do.

@@ -1,6 +1,7 @@
 #include "outputs/run_folder/run_folder_texts.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 #include "record_io/read_back_text.hpp"
@@ -13,6 +14,8 @@
 constexpr std::size_t title_chars = 80;
 // Comments on value lines start in this column, past the values.
 constexpr std::size_t comment_column = 30;
+// In the explanation of the component fields, names are padded to a multiple of this width.
+constexpr std::size_t legend_tab = 8;
 
 std::string one_line(const std::string& text) {
   std::string line = text.substr(0, title_chars);
@@ -29,7 +32,7 @@
   return line + std::string(comment) + "\n";
 }
 
-// Shown in the end record and in the example record: the middle of the imported range, to 0.1 Å.
+// The wave0 of the end record and of the example record: the middle of the imported range, to 0.1 Å.
 std::string middle_wavelength(const spectra::ImportedSamples& samples) {
   const double middle = 0.5 * (samples.wavelengths.front() + samples.wavelengths.back());
   return read_back_text(to_real(std::round(middle * 10.0) / 10.0));
@@ -48,6 +51,64 @@
 // ratio, which no line has, as a Gauss.
 constexpr const char* voigt_lowest = "0.0";
 constexpr const char* voigt_highest = "10.0";
+
+// The values of one component record of fsm.txt, as the record shows them.
+struct ComponentValues {
+  std::string kind, shape = "G", code3 = "x";
+  std::string width = "1.0", width2 = "0.0", tau = "0.0", ampl = "0.0", ampl0 = "0.0", shift = "0.0";
+  std::string code4 = "x", wave0, extra1 = "0.0", extra2 = "0.0";
+};
+
+struct ComponentField {
+  std::string_view name;
+  std::string_view meaning;
+  std::string ComponentValues::*value;
+};
+
+// The fields in the order of the record; the records and their explanation both follow it.
+constexpr ComponentField component_fields[] = {
+    {"kind", "A absorption, E emission, I ignored, W end of the list", &ComponentValues::kind},
+    {"shape", "G Gauss, L Lorentz, V Voigt, R rotation, M rotation-broadened Gauss", &ComponentValues::shape},
+    {"code3", "one character, no effect", &ComponentValues::code3},
+    {"width", "G, L, V: Gaussian sigma; R, M: rotation velocity in km/s", &ComponentValues::width},
+    {"width2", "V: damping ratio a; M: Gaussian sigma; otherwise no effect", &ComponentValues::width2},
+    {"tau", "optical depth at the line centre", &ComponentValues::tau},
+    {"ampl", "emission: the flux added where the line is optically thick", &ComponentValues::ampl},
+    {"ampl0", "emission with tau 0: the flux added at the line centre", &ComponentValues::ampl0},
+    {"shift", "shift of the line centre from wave0", &ComponentValues::shift},
+    {"code4", "one character, no effect", &ComponentValues::code4},
+    {"wave0", "rest wavelength", &ComponentValues::wave0},
+    {"extra1", "two numbers, no effect", &ComponentValues::extra1},
+    {"extra2", "two numbers, no effect", &ComponentValues::extra2},
+};
+static_assert(std::size(component_fields) == 13, "main10 reads 13 fields of a component record");
+
+std::string component_record(const ComponentValues& values) {
+  std::string line;
+  for (const ComponentField& field : component_fields) {
+    if (!line.empty()) line += ' ';
+    line += values.*field.value;
+  }
+  return line;
+}
+
+// The fields explained in comment lines; neighbours with the same meaning share a line.
+std::string component_legend() {
+  std::string text;
+  std::string names;
+  for (std::size_t i = 0; i < std::size(component_fields); ++i) {
+    const ComponentField& field = component_fields[i];
+    names += field.name;
+    if (i + 1 < std::size(component_fields) && component_fields[i + 1].meaning == field.meaning) {
+      names += ' ';
+      continue;
+    }
+    names.resize((names.size() / legend_tab + 1) * legend_tab, ' ');
+    text += "#   " + names + std::string(field.meaning) + "\n";
+    names.clear();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -75,6 +136,8 @@
   const std::string last = read_back_text(to_real(samples.wavelengths.back()));
   const std::string count = std::to_string(samples.wavelengths.size());
   const std::string middle = middle_wavelength(samples);
+  const ComponentValues end{.kind = "W", .wave0 = middle};
+  const ComponentValues example{.kind = "A", .width = "1.5", .tau = "0.5", .wave0 = middle};
   const std::string continuum_pixel = std::to_string(continuum_flux_pixel);
   const std::string zero_pixel = std::to_string(zero_flux_pixel);
   const ContinuumCoefficients& c = continuum.coefficients;
@@ -91,24 +154,15 @@
                                                    continuum_pixel) +
               record("0.0 " + zero_pixel + " " + coefficients,
                      "model flux 0 at flux pixel " + zero_pixel + "; continuum C0 C1 C2 C3: " + continuum.description) +
-              record("W G x 1.0 0.0 0.0 0.0 0.0 0.0 x " + middle + " 0.0 0.0", "end of the component list") +
+              record(component_record(end), "end of the component list") +
               "\n"
-              "# Nothing below the end record W is read. Put components above it, one record of 13\n"
-              "# fields each, applied in file order (wavelengths in the unit of FDftn.txt, Angstrom):\n"
-              "#   kind    A absorption, E emission, I ignored, W end of the list\n"
-              "#   shape   G Gauss, L Lorentz, V Voigt, R rotation, M rotation-broadened Gauss\n"
-              "#   code3   one character, no effect\n"
-              "#   width   G, L, V: Gaussian sigma; R, M: rotation velocity in km/s\n"
-              "#   width2  V: damping ratio a; M: Gaussian sigma; otherwise no effect\n"
-              "#   tau     optical depth at the line centre\n"
-              "#   ampl    emission: the flux added where the line is optically thick\n"
-              "#   ampl0   emission with tau 0: the flux added at the line centre\n"
-              "#   shift   shift of the line centre from wave0\n"
-              "#   code4   one character, no effect\n"
-              "#   wave0   rest wavelength\n"
-              "#   extra1 extra2   two numbers, no effect\n"
-              "# Example: a Gauss absorption of sigma 1.5 and central optical depth 0.5 at " + middle + ":\n"
-              "# A G x 1.5 0.0 0.5 0.0 0.0 0.0 x " + middle + " 0.0 0.0\n";
+              "# Nothing below the end record W is read. Put components above it, one record of " +
+              std::to_string(std::size(component_fields)) + "\n"
+              "# fields each, applied in file order (wavelengths in the unit of FDftn.txt, Angstrom):\n" +
+              component_legend() +
+              "# Example: a Gauss absorption of sigma " + example.width + " and central optical depth " +
+              example.tau + " at " + example.wave0 + ":\n"
+              "# " + component_record(example) + "\n";
   files.qdqd = record(read_back_text(level.value), std::string("observed value of model flux 1: ") +
                                                   describe(level.method)) +
                record("0.0", "observed value of model flux 0");
